The upload tests that run a real scan repeat their setup. Four loops write numbered PHP files with the same name and content pattern. The overlap test and the progress test also each spell out the same sequence of starting the statistics, building the chain, walking the root and waiting for the uploads. This buries what each test is about, and a failed walk or upload prints only that a condition was false. Have the shared setup stated once, keep the same files, scans and checks, and make a failed scan in those two tests show its error code.

The scan-with-uploader tests each begin with mechanical setup. A loop writes files named by an index, with `kPhp1 + std::to_string(i)` as content, so that each file within a group differs from its neighbours. This loop occurs four times: for seven files in the root, for three under `d1` and two under `d2`, and for six under `base`. Only the name prefix and the count vary, yet a reader has to parse the whole loop to find those two values.

The second repetition is longer. Both `WalkOverlapsTheUploadAndOrderIsKept` and `ProgressFollowsTheBatchesItCovers` call `StartOrResume(false, ...)`, build a chain with `BuildChain` and two `false` arguments, call `ScanDirectory` on `root_` at depth 0, and finish with `BlockingFileOpUpload`. The only real differences are the handle and the progress sink, which is `nullptr` in the overlap test and a lambda in the progress test. In the progress test that lambda sits inside a deeply indented `ASSERT_TRUE`, so the part that matters is the hardest to read.

I want two small helpers on `ScanUploadTest`, since that fixture is shared by the tests concerned. `WriteFiles(prefix, count)` takes the two values that vary. `ScanRoot(h, progress)` runs the four steps in their present order. The base fixture already has a `Walk` helper, but it deliberately ignores the upload status and appends progress responses to a member. These two tests assert that the upload succeeded, and the progress test has to sample the publisher at the moment each response arrives, so `Walk` would weaken the first check and make the second impossible.

`ScanRoot` should return a `Status` instead of asserting inside itself. A fatal gtest assertion in a helper returns from the helper only, and the test body would carry on with its own expectations after a failed walk. With `RETURN_IF_ERROR` around the walk and the upload's status as the return value, the test can still stop with its own `ASSERT_TRUE`. The upload wait is skipped when the walk fails, which matches today, because the first failing `ASSERT_TRUE` ends the test before `BlockingFileOpUpload` is reached.

Folding two assertions into one does lose the line number that told a failed walk from a failed upload. Streaming `scanned.code()` into the assertion makes up for that in most cases and adds information that is missing today. If the upload ended with `timeout_exceeded`, for example, the present assertion reports only that `.ok()` was false, whereas the new one also prints `timeout_exceeded`. When the scan succeeds, nothing is printed and the outcome is the same.

The files on disk must not change, because the tests count and order them. For `i` equal to 3, the first loop writes `f3.php` with the content of `kPhp1` followed by `3`. `WriteFiles("f", 7)` builds the same name from the prefix `f`, the index 3 and `.php`, with the same content, and covers indexes 0 to 6 as before. `WriteFiles("d2/f", 2)` gives `d2/f0.php` and `d2/f1.php`, exactly as the second loop of the progress test does. The directory stays part of the prefix, so the helper needs no separate directory parameter.

One lifetime deserves attention. The chain becomes a local of `ScanRoot`, so it is destroyed when the helper returns, while the handle lives on in the test. That is safe as long as nothing keeps a reference to the chain after `ScanDirectory` returns, and the base fixture's `Walk` already relies on the same arrangement. In the progress test, statistics now start just after the two result vectors are declared, still before the walk begins, so the measured scan is the same.

The cancellation test needs only the file helper, because it drives a whole task and not a bare walk. No separate test for the helpers is needed: the existing expectations on seven published paths, four batches and five files at the second progress response would fail if a helper wrote the wrong files or skipped the final upload. Those expectations all stay as they are.

@@ -236,6 +236,22 @@
 // keeps the order in which the files were reported.
 class ScanUploadTest : public testing::ScanFixture {
  protected:
+  // Writes `count` PHP files "<prefix>0.php", "<prefix>1.php", ..., no two with the same content.
+  void WriteFiles(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      Write(prefix + std::to_string(i) + ".php", kPhp1 + std::to_string(i));
+    }
+  }
+
+  // Walks root_ and waits until everything collected is uploaded. The first error is returned,
+  // the upload's included (unlike Walk), so that the test itself can stop on it.
+  Status ScanRoot(FileOpHandle& h, const ResponseSink& progress) {
+    h.stats.StartOrResume(false, SystemClock().WallNowMs());
+    const FileOpChain chain = BuildChain(h.settings, *agent_, false, false);
+    RETURN_IF_ERROR(ScanDirectory(h, nullptr, root_, chain, progress, 0));
+    return BlockingFileOpUpload(h);
+  }
+
   // Files the chain has started, and the walk's view of it for a gated store.
   std::mutex walk_mu_;
   std::condition_variable walk_cv_;
@@ -260,7 +276,7 @@
 };
 
 TEST_F(ScanUploadTest, WalkOverlapsTheUploadAndOrderIsKept) {
-  for (int i = 0; i < 7; ++i) Write("f" + std::to_string(i) + ".php", kPhp1 + std::to_string(i));
+  WriteFiles("f", 7);
   agent_->truncate_limit = 2;
   std::vector<std::string> reported_order;
   files_->before_read = [&](const std::string& p) { reported_order.push_back(p); };
@@ -279,10 +295,8 @@
   deps.publisher = &store;
   commands::TaskObj cmd = commands::NewTask("sync");
   FileOpHandle h(Context(), deps, ScanSettings{}, commands::NewTaskResponse(cmd, SystemClock()));
-  h.stats.StartOrResume(false, SystemClock().WallNowMs());
-  FileOpChain chain = BuildChain(h.settings, *agent_, false, false);
-  ASSERT_TRUE(ScanDirectory(h, nullptr, root_, chain, nullptr, 0).ok());
-  ASSERT_TRUE(BlockingFileOpUpload(h).ok());
+  const Status scanned = ScanRoot(h, nullptr);
+  ASSERT_TRUE(scanned.ok()) << scanned.code();
   EXPECT_TRUE(store.overlapped);
   std::vector<std::string> published_order;
   for (const auto& item : store.Items()) published_order.push_back(item["file"]["path"]);
@@ -292,27 +306,21 @@
 }
 
 TEST_F(ScanUploadTest, ProgressFollowsTheBatchesItCovers) {
-  for (int i = 0; i < 3; ++i) Write("d1/f" + std::to_string(i) + ".php", kPhp1 + std::to_string(i));
-  for (int i = 0; i < 2; ++i) Write("d2/f" + std::to_string(i) + ".php", kPhp1 + std::to_string(i));
+  WriteFiles("d1/f", 3);
+  WriteFiles("d2/f", 2);
   agent_->truncate_limit = 2;
   publisher_.fail_remaining = 1;  // the first upload is slow to succeed: one backoff
   ScanSettings s;
   s.reporting_depth = 1;
   auto h = Handle(s);
-  h->stats.StartOrResume(false, SystemClock().WallNowMs());
-  FileOpChain chain = BuildChain(h->settings, *agent_, false, false);
   std::vector<size_t> published_at_progress;
   std::vector<int64_t> files_at_progress;
-  ASSERT_TRUE(ScanDirectory(
-                  *h, nullptr, root_, chain,
-                  [&](commands::TaskResponse r) {
-                    published_at_progress.push_back(publisher_.Items().size());
-                    auto st = nlohmann::json::parse(r.current_scan_statistics);
-                    files_at_progress.push_back(st["delta_files"].get<int64_t>());
-                  },
-                  0)
-                  .ok());
-  ASSERT_TRUE(BlockingFileOpUpload(*h).ok());
+  const Status scanned = ScanRoot(*h, [&](commands::TaskResponse r) {
+    published_at_progress.push_back(publisher_.Items().size());
+    auto st = nlohmann::json::parse(r.current_scan_statistics);
+    files_at_progress.push_back(st["delta_files"].get<int64_t>());
+  });
+  ASSERT_TRUE(scanned.ok()) << scanned.code();
   ASSERT_EQ(published_at_progress.size(), 2u);
   EXPECT_EQ(static_cast<int64_t>(published_at_progress[0]), files_at_progress[0]);
   EXPECT_EQ(static_cast<int64_t>(published_at_progress[1]), files_at_progress[1]);
@@ -320,8 +328,7 @@
 }
 
 TEST_F(ScanUploadTest, ScanCancelledMidUploadEndsTerminatedWithTheDeltaReferenceKept) {
-  for (int i = 0; i < 6; ++i)
-    Write("base/f" + std::to_string(i) + ".php", kPhp1 + std::to_string(i));
+  WriteFiles("base/f", 6);
   agent_->truncate_limit = 2;
   record_.SetLastScanStartMs(1234);
   struct Case {
